The scroll position's limits in the browse phase are written out separately in each key's function, in several different forms. It is hard to see that End and Down reach the end of the document while Page Down's steps stop three rows short of it. Any code holding the position can also set it to any value. State the limits once, by name, and let only the key moves change the position. Each key must draw the same windows and bars, in the same order, with the same keyboard checks as today. Only source line numbers in run-time error reports may shift.

The browse phase keeps its position in ScrollTop, a byte local to BrowseDocument, and passes it by reference to six functions, one per key. Each function decides for itself how far the position may go. ScrollToEnd compares it with ContentRows - WindowRows, LineDown compares ScrollTop + WindowRows with ContentRows, and PageDown uses that second form as its guard, a third form with WindowBottomOffset in its loop, and an equality with ContentRows - 1 after the loop. The lower limit is a bare 1 in ScrollToHome, PageUp and LineUp, and again where BrowseDocument starts.

With ContentRows at 161, WindowRows at 21 and WindowBottomOffset at 23, these conditions reduce to three numbers. End and Down go up to 140. Page Down's loop needs ScrollTop + 23 to be below 160, so it stops at 137. The equality after the loop holds only at 139, where Page Down adds the last row and reaches 140. None of this can be read off the present lines without doing the arithmetic, and the comment above the functions speaks only of the order of the checks.

That is the real weakness: the difference between 137 and 140 is a property of the viewer, but it is hidden in an expression that looks like another spelling of the same limit. Someone tidying PageDown could easily replace its loop condition with the guard's form and change where the key stops. I want that difference to carry a name and a comment, so that a reader sees it before touching the code.

I therefore define FirstTop, LastTop and LastPagedTop next to Redraw, the last two derived from the constants the functions already use. LastTop is ContentRows - WindowRows, and LastPagedTop is ContentRows - 1 - WindowBottomOffset. Deriving them keeps the relation to the document's size, which the literals 140 and 137 would lose. They are plain int because every comparison here is already made on a widened value, and std::min and std::max then take two arguments of one type.

The second part is ownership. As long as the functions take a std::uint8_t&, nothing ties the variable to its range. I put the position into a small class, Scroller, whose moves are its member functions and whose only other public member is Top, which returns the value. A plain set of named limits with the free functions kept would be shorter, but BrowseDocument would still hold a writable byte. The class lives in the unnamed namespace, so nothing outside this source depends on it.

The two End and Home loops differ only in direction, and the two paging keys are the same loops with nearer bounds. StepDownTo and StepUpTo hold them once: check the bound, then the keyboard, draw a step, and draw once more at the resting place. That final redraw repeats the last step when the loop has moved at all. It looks superfluous, but it writes to video memory and takes time there, so I keep it rather than decide in passing that it does not matter.

For Page Down the target becomes the smaller of ScrollTop + WindowRows and LastPagedTop. Take a start at 130 with no key waiting. The present loop has a target of 151, but its second condition stops it at 137 after seven steps. The equality fails there, since 137 + 21 is 158, and the window is drawn an eighth time at 137. The new code takes the smaller of 151 and 137, makes the same seven steps and draws the same eighth time.

I move the last-row adjustment ahead of the stepping, so that StepDownTo can finish with the common redraw. This is safe because the two cannot both happen in one press: the steps never go past 137, and the adjustment applies only at 139. From 139 the present code skips the loop, moves to 140 and draws once. The new code moves to 140 first, finds 140 above the target of 137, makes no step and draws once. The keyboard is not consulted in either case.

Page Up needs more care, because its do loop moves before it looks at the keyboard. I keep that by drawing one step in PageUp itself and handing the rest to StepUpTo. From 10 with a key already waiting, the present code computes a target of -11, steps to 9, sees the key and redraws 9. The new code raises the target to 1, steps to 9, sees the key in StepUpTo and redraws 9. From 2 both reach 1 and stop on the bound, without asking for a key.

The dispatch table then holds pointers to member functions, and the loop calls them on the one Scroller. The codes and their order stay as they are. In BrowseDocument the first drawing sets the bar before the window, whereas Redraw does the window first. I leave that sequence alone and only read the position through Top, because folding it into Redraw would swap the two.

ShowWindow keeps its signature, and the benchmarks call it directly with an offset of their own, so they are unaffected. One side effect remains: a run-time error report gives the source line of the failing statement as its offset, so statements below the new class will report different offsets. Any check that pins such a number for this module has to be looked at, though such a check probably takes the line from the source.

Tests should pin the resting position and the sequence of draws for each key at its edges. For Page Down I would start at 1, 130, 137, 139 and 140, where it rests at 22, 137, 137, 140 and 140, with no draw at all in the last case. For Page Up, starts at 1, 2 and 10 with a key waiting cover the guard, the bound and the guaranteed step. End and Home with a key already waiting should each draw once and not move.

@@ -1,5 +1,7 @@
 // The browse phase: the frame screen with a 21-row window onto the captured
 // rows and the progress bar, moved by the keys until Esc.
+#include <algorithm>
+
 #include "content/frame.h"
 #include "screen/program_data.h"
 #include "screen/runtime.h"
@@ -29,61 +31,75 @@
 constexpr std::uint16_t WindowBytes = WindowRows * RowBytes;
 constexpr std::uint8_t ResetRendition[] = {0x1B, '[', '0', 'm'};
 
-// Every sum or difference on the scroll position is formed on its value
-// widened to int, so ScrollTop + WindowBottomOffset never wraps.
+// ScrollTop runs from FirstTop to LastTop. Page Down's steps end sooner, at
+// LastPagedTop: End and Down go on from there, and from LastTop - 1 Page Down
+// moves the last row too.
+constexpr int FirstTop = 1;
+constexpr int LastTop = ContentRows - WindowRows;
+constexpr int LastPagedTop = ContentRows - 1 - WindowBottomOffset;
+
 void Redraw(std::uint8_t ScrollTop) {
     ShowWindow(static_cast<std::uint16_t>(ScrollTop * RowBytes));
     UpdateBar(ScrollTop, ContentRows);
 }
 
-// The animated keys check their bounds, then the keyboard (last), before
-// each step; Page Up checks after each step, so it always moves one row.
-void ScrollToEnd(std::uint8_t& ScrollTop) {
-    while (ScrollTop < ContentRows - WindowRows && !screen::KeyWaiting()) Redraw(++ScrollTop);
-    Redraw(ScrollTop);
-}
+// The scroll position and the keys' moves of it. Every sum or difference on
+// ScrollTop is formed on its value widened to int, so none wraps.
+class Scroller {
+public:
+    std::uint8_t Top() const { return ScrollTop; }
 
-void ScrollToHome(std::uint8_t& ScrollTop) {
-    while (ScrollTop > 1 && !screen::KeyWaiting()) Redraw(--ScrollTop);
-    Redraw(ScrollTop);
-}
+    void ToEnd() { StepDownTo(LastTop); }
+    void ToHome() { StepUpTo(FirstTop); }
 
-void PageDown(std::uint8_t& ScrollTop) {
-    if (!(ScrollTop + WindowRows < ContentRows)) return;
-    const std::int16_t target = static_cast<std::int16_t>(ScrollTop + WindowRows);
-    while (ScrollTop < target && ScrollTop + WindowBottomOffset < ContentRows - 1 && !screen::KeyWaiting())
-        Redraw(++ScrollTop);
-    if (ScrollTop + WindowRows == ContentRows - 1) ++ScrollTop;
-    Redraw(ScrollTop);
-}
+    void PageDown() {
+        if (ScrollTop >= LastTop) return;
+        if (ScrollTop == LastTop - 1) ++ScrollTop;
+        StepDownTo(std::min(ScrollTop + WindowRows, LastPagedTop));
+    }
 
-void PageUp(std::uint8_t& ScrollTop) {
-    if (!(ScrollTop > 1)) return;
-    const std::int16_t target = static_cast<std::int16_t>(ScrollTop - WindowRows);
-    do {
+    // The first step comes before the keyboard check, so it always moves one row.
+    void PageUp() {
+        if (ScrollTop <= FirstTop) return;
+        const int target = std::max(ScrollTop - WindowRows, FirstTop);
         Redraw(--ScrollTop);
-    } while (!(ScrollTop == target || ScrollTop == 1 || screen::KeyWaiting()));
-    Redraw(ScrollTop);
-}
+        StepUpTo(target);
+    }
 
-void LineDown(std::uint8_t& ScrollTop) {
-    if (ScrollTop + WindowRows < ContentRows) Redraw(++ScrollTop);
-}
+    void LineDown() {
+        if (ScrollTop < LastTop) Redraw(++ScrollTop);
+    }
 
-void LineUp(std::uint8_t& ScrollTop) {
-    if (ScrollTop > 1) Redraw(--ScrollTop);
-}
+    void LineUp() {
+        if (ScrollTop > FirstTop) Redraw(--ScrollTop);
+    }
+
+private:
+    // Both check the bound, then the keyboard (last), before each step, and
+    // draw once more where the steps end.
+    void StepDownTo(int target) {
+        while (ScrollTop < target && !screen::KeyWaiting()) Redraw(++ScrollTop);
+        Redraw(ScrollTop);
+    }
+
+    void StepUpTo(int target) {
+        while (ScrollTop > target && !screen::KeyWaiting()) Redraw(--ScrollTop);
+        Redraw(ScrollTop);
+    }
+
+    std::uint8_t ScrollTop = FirstTop;
+};
 
 struct KeyAction {
     std::uint8_t code;
-    void (*act)(std::uint8_t& ScrollTop);
+    void (Scroller::*act)();
 };
 
 // The key loop tests Esc first, then this table in this order; a code
 // matches one entry at most.
 constexpr KeyAction KeyTable[] = {
-    {EndKey, ScrollToEnd}, {HomeKey, ScrollToHome}, {PageDownKey, PageDown},
-    {PageUpKey, PageUp},   {DownKey, LineDown},     {UpKey, LineUp},
+    {EndKey, &Scroller::ToEnd},     {HomeKey, &Scroller::ToHome},   {PageDownKey, &Scroller::PageDown},
+    {PageUpKey, &Scroller::PageUp}, {DownKey, &Scroller::LineDown}, {UpKey, &Scroller::LineUp},
 };
 
 void LeaveViewer() {
@@ -107,17 +123,17 @@
 void BrowseDocument() {
     screen::SetTextMode(screen::ColourText80x25);
     screen::HideCursor();
-    std::uint8_t ScrollTop = 1;
+    Scroller scroller;
     const auto video = screen::VideoSegment(screen::ColourTextSegment);
     screen::MoveMemory(content::FrameScreen.cells.data(), video.data(), content::FrameCellBytes);
-    UpdateBar(ScrollTop, ContentRows);
-    ShowWindow(static_cast<std::uint16_t>(ScrollTop * RowBytes));
+    UpdateBar(scroller.Top(), ContentRows);
+    ShowWindow(static_cast<std::uint16_t>(scroller.Top() * RowBytes));
 
     for (;;) {
         const std::uint8_t key = screen::WaitKey();
         if (key == EscKey) break;
         for (const KeyAction& action : KeyTable)
-            if (action.code == key) action.act(ScrollTop);
+            if (action.code == key) (scroller.*action.act)();
     }
     LeaveViewer();
 }
